`PeImage::imports()` lists the DLLs a module links against in the ordinary way, but ignores those it delay-loads. A module that delay-loads a DLL therefore looks as if it does not need it, and one whose imports are all delay-loaded appears to import nothing.

Delay-loaded DLLs should appear in the same result, after the ordinary ones, with their functions and the RVA of their slots. This should work whether the module's delay import records hold RVAs or full addresses, as older linkers write them. A malformed delay import directory should be refused with `FormatError`, as a malformed import directory is.

`imports()` reads one data directory, the one at `kImportDirectory`, and returns the empty vector at once when that directory's RVA is 0. A PE file can name further DLLs in the delay import directory, which is data directory 13, and nothing in this function looks there. The result is incomplete without any sign of it: a caller cannot tell a module with no further dependencies from one whose further dependencies are delay-loaded.

That matters because the result is used for more than display. The module reader stores it as `module.imports`, and the loader goes through it to reach the slots of each DLL. Both take it as the full set of what the module needs. The early return makes the gap worse, because a module with only delay imports yields an empty list, so that return has to go as well. Making `rva != 0` the condition of the ordinary loop skips an absent directory and still lets control reach the delay part.

I considered a separate accessor for delay imports, but that needs a new declaration and leaves every caller to remember a second call. `Import` already has the three things a delay descriptor supplies: a DLL name, its functions and the RVA of the address table. Appending to the same vector is therefore the natural fit. Placing the delay entries after the ordinary ones leaves the existing entries and their order alone. A DLL that appears in both directories gives two entries, which is right, because each has its own slots.

The lookup tables have the same shape in both directories: 32-bit entries up to a zero, with the high bit marking an ordinal and any other value locating a hint and a name. I therefore move the loop over that table into a local lambda, `read_functions`, instead of writing it twice. The cap of `kMaxNames` entries and the messages about a missing closing entry or a bad lookup table RVA carry over unchanged, so ordinary imports read as before.

The two forms of delay descriptor are the main difficulty. When bit 0 of the attributes word is set, the fields are RVAs. When it is clear, as older linkers leave it, the DLL name, slot table and lookup table fields are addresses with the image base already added, and so are the name entries inside the lookup table. i386 is where that older form occurs, so refusing it would be a poor choice. I take `base` as 0 for the first form and `image_base_` for the second, and subtract it from the descriptor fields and from each name entry. Ordinary imports pass 0.

Subtraction brings the risk of wrapping below zero. A field smaller than `base` is refused with the descriptor's number, and a name entry smaller than `base` is refused with the DLL name and the value. For RVAs `base` is 0, so neither check can fire. The ordinal test comes before the check on the entry, because an ordinal is not an address and must not be compared with the base.

One fallback must not be copied. For ordinary imports, a descriptor without a lookup table is read through its thunk table, because on disk both hold the same entries. A delay-load slot holds the address of a stub that loads the DLL on first call, so reading it as a lookup entry would produce nonsense. A delay descriptor whose lookup field is 0 is therefore refused with its own message. The closing descriptor is the one whose name, slot table and lookup table fields are all 0, and the directory has the same cap of `kMaxImportedDlls` entries.

Take a module with image base 0x10000000, no ordinary import directory and one delay descriptor with attributes 0, name 0x10003040, slot table 0x10004000 and lookup table 0x10003100. Its first lookup entry is 0x10003200 and its second is 0. Today the function returns an empty vector. With the new lines the DLL name is read at RVA 0x3040, the lookup table at 0x3100 and the function name at 0x3202, past the two-byte hint, and `address_table` is 0x4000. With attributes 1 and the same fields given as 0x3040, 0x4000, 0x3100 and 0x3200, the result is identical.

Callers will notice the additional entries. The loader will probably resolve delay-loaded functions when the module loads and write them into the slots, which bypasses the stubs. That should be sound as long as relocations are applied before the slots are filled, since delay-load slots normally carry relocations of their own. That order still has to be checked in the loader.

Tests should pin down both descriptor forms, a module with only delay imports, and the order when both directories are present. They should also cover an import by ordinal in the older form, and the refusals: a lookup field of 0, a descriptor field below the image base, a name entry below it, and a directory with no closing entry.

@@ -5,7 +5,8 @@
  * serves tables read straight from the file. section_at spans each section's whole size in memory
  * and serves holds and byte_at, which read zero past the raw data. The export, import, relocation
  * and resource readers each parse their directory when called and fail with FormatError. Loops
- * over counts read from the file are capped.
+ * over counts read from the file are capped. The import reader also parses the delay import
+ * directory and lists its DLLs after the ordinary ones.
  */
 #include "pe_image.h"
 
@@ -24,6 +25,10 @@
 constexpr int kMaxResourceEntries = 4096;
 constexpr size_t kMaxNameLength = 256;
 constexpr uint32_t kHighBit = 0x80000000u;
+// The data directory of delay-loaded DLLs, and the attribute bit of a descriptor that holds RVAs.
+// Without that bit its fields are addresses, with the image base added.
+constexpr unsigned kDelayImportDirectory = 13;
+constexpr uint32_t kDelayImportHoldsRvas = 1;
 // A relocation entry's kind is its top four bits; these are the only two kinds accepted.
 constexpr unsigned kRelocationPadding = 0, kRelocationHighLow = 3;
 }  // namespace
@@ -176,9 +181,29 @@
 
 std::vector<Import> PeImage::imports() const {
   std::vector<Import> imports;
+
+  // Reads one DLL's lookup table up to its zero entry. `base` is what the table's name entries
+  // count from: 0 where they are RVAs, the image base where they are addresses.
+  auto read_functions = [this](Import& import, uint64_t table, uint32_t base) {
+    for (uint32_t i = 0;; ++i) {
+      if (i == kMaxNames) file_.fail("imports from " + import.dll + " have no closing entry");
+      const uint32_t entry = file_.u32(rva_offset(table + 4ull * i, 4, "import lookup table of " + import.dll));
+      if (entry == 0) break;
+      if (entry & kHighBit) {
+        import.functions.push_back("#" + std::to_string(entry & 0xFFFF));
+        continue;
+      }
+      if (entry < base) {
+        file_.fail("import lookup table of " + import.dll + " holds address " + hex(entry) + ", below the image base");
+      }
+      // The name follows a two-byte hint.
+      import.functions.push_back(string_at(uint64_t(entry) - base + 2, "imported function name"));
+    }
+  };
+
   const uint32_t rva = directory(kImportDirectory).first;
-  if (rva == 0) return imports;
-  for (uint32_t d = 0;; ++d) {
+  // A module without this directory may still have delay imports, read below.
+  for (uint32_t d = 0; rva != 0; ++d) {
     if (d == kMaxImportedDlls) file_.fail("import directory has no closing entry");
     // The 20-byte descriptors end at one whose lookup, name and thunk fields are all zero.
     const uint64_t at = rva_offset(rva + 20ull * d, 20, "import directory");
@@ -187,13 +212,26 @@
     Import import{string_at(name, "imported DLL name"), {}, thunks};
     // Files without a lookup table are read through their thunk table instead.
     const uint32_t table = lookup ? lookup : thunks;
-    for (uint32_t i = 0;; ++i) {
-      if (i == kMaxNames) file_.fail("imports from " + import.dll + " have no closing entry");
-      const uint32_t entry = file_.u32(rva_offset(table + 4ull * i, 4, "import lookup table of " + import.dll));
-      if (entry == 0) break;
-      import.functions.push_back(entry & kHighBit ? "#" + std::to_string(entry & 0xFFFF)
-                                                  : string_at(uint64_t(entry) + 2, "imported function name"));
-    }
+    read_functions(import, table, 0);
+    imports.push_back(std::move(import));
+  }
+
+  const uint32_t delay_rva = directory(kDelayImportDirectory).first;
+  for (uint32_t d = 0; delay_rva != 0; ++d) {
+    if (d == kMaxImportedDlls) file_.fail("delay import directory has no closing entry");
+    // The 32-byte descriptors end at one whose name, thunk and lookup fields are all zero.
+    const uint64_t at = rva_offset(delay_rva + 32ull * d, 32, "delay import directory");
+    const uint32_t attributes = file_.u32(at), name = file_.u32(at + 4);
+    const uint32_t thunks = file_.u32(at + 12), lookup = file_.u32(at + 16);
+    if (name == 0 && thunks == 0 && lookup == 0) break;
+    const std::string described = "delay import descriptor " + std::to_string(d + 1);
+    // The thunk table cannot stand in for the lookup table here: its slots hold the addresses of
+    // the stubs that load the DLL.
+    if (lookup == 0) file_.fail(described + " has no lookup table");
+    const uint32_t base = attributes & kDelayImportHoldsRvas ? 0 : image_base_;
+    if (name < base || thunks < base || lookup < base) file_.fail(described + " holds an address below the image base");
+    Import import{string_at(name - base, "delay-loaded DLL name"), {}, thunks - base};
+    read_functions(import, lookup - base, base);
     imports.push_back(std::move(import));
   }
   return imports;
